Calling New on a CampaignState that has already been played does not give a clean start. The travel flag and target mission, the encounter timer, the reputation, the mission being played with its snapshot, and the save header fields (title, location, mission name, screenshot, portraits) all keep the previous campaign's values. A new campaign should start with these as in an untouched state. A failed start must still leave the running campaign alone. The random seed, encounter switch, travel speed and log should carry on as today. New should also read as a short sequence of named steps, so that it is easy to see what a new campaign replaces.

New is meant to begin a campaign from the file as read, and for the file itself it does so: it copies `fileAsRead` into `file`, hides every tile again and lays the text tables over the copy. The state that play builds up is treated less carefully. New sets the position and target from the start coordinates, copies the spare coordinates, clears `currentMission` and zeroes `clock`. The variables, roster, pool and stock are emptied as well. Apart from `cores`, which is rebuilt, the other fields that play changes are not assigned.

The fields that are missed are easy to list from the struct. `travelling`, `targetMission` and `encounterTimer` belong to world-map travel. `missionCore`, `snapshot` and `snapshotName` describe the mission being played. `reputation` is a campaign total. `title`, `location`, `missionName`, the screenshot and `portraits` are there for the next save. On a freshly constructed object they all hold their defaults, so the first New looks right, and the gap appears only when the same object starts a second campaign.

As an example, suppose the squad is on its way to core mission 4 with `travelling` true, `reputation` is 12, `missionCore` is 2 and `snapshot` holds 5000 bytes. Under the present lines, New moves the squad to `startX` and `startY` and empties `currentMission`, yet `targetMission` is still 4, `reputation` is still 12, `missionCore` is still 2 and the 5000 bytes are still there. With the new lines, the same call leaves `travelling` false, `targetMission` at -1, `reputation` at 0, `missionCore` at -1 and `snapshot` empty.

The leftovers can do real harm. A new campaign could be saved with a world snapshot from a mission it never entered, or with portraits of a squad that no longer exists. `targetMission` is an index into `cores`, and New rebuilds that list, so an old index has no assured meaning afterwards. How far each effect reaches depends on the travel and save code, which still has to be checked, but none of these values belongs to the new campaign in any case.

I think the cause is the shape of the function. New mixes reading the file, overlaying tables, placing missions, resetting fields and building the roster in one body, and the few resets sit between much longer blocks. A field added to the struct is easy to forget there. So I want to do more than append a dozen assignments: I split the function into file-local steps, and each group of fields gets one function that resets it.

The other obvious approach is to build a default CampaignState and assign it over `*this`. That would reset every field automatically, including future ones. But New also has things to keep: the file copy with its path, the log, the seed, and the switches for encounters and travel speed. Those would become a list of exceptions, and a forgotten exception would silently lose something the caller had set. I prefer to state what is reset, in groups that match the way the fields are used.

I deliberately leave `seed`, `encountersOn`, `travelSpeed` and `log` alone. The first three look like settings for how the game runs, and a caller may well set them before starting. The log is a record that the shell escapes for the terminal, and the shell may keep its own position in it, so emptying the log could confuse it. New does not assign these four today, apart from adding its line to the log, and that stays the case.

The steps can be free functions in the unnamed namespace, because CampaignState is a struct with public members. They take the state by reference, so the class declaration stays the same. `HoldCampaignFile` takes over the decision whether to read the file. The present condition reads it when the path differs or `fileAsRead.columns` is 0; the helper returns early when the path is equal and `columns` is not 0, which is the exact opposite. The read still goes into a fresh object first.

Failure order matters here. Today a failed Load returns before anything in the running campaign is touched, and that has to hold for the new resets too. `HoldCampaignFile` is the first thing New calls, and New returns false at once if it fails, so a bad folder leaves the travel, the reputation and the snapshot of the running campaign in place. The shell starts a campaign with an error string it calls `ignored`, which makes it all the more important that a failure does not leave a half-cleared state behind.

The table overlay moves into `LayTables` without a change in results. With three missions in the table and two in the file, index 2 still takes its coordinates from index 1, since the helper uses the same `std::min`. With no missions in the file, the table's own coordinates stay, and with none in the table, `cores` is the file's list. Special missions keep their different rule: a table row beyond the file's count borrows no place. The five remaining lists share one small template that replaces a list only when the table has rows for it.

The order inside `LayTables` deserves a look, because `file.specials` is both the source of the coordinates and the list being replaced. `PlaceSpecials` takes the table rows by value, reads the file's list by const reference and returns the finished rows, so the assignment happens only after all coordinates have been copied. `file.cores` is not overwritten, as today; the placed list goes into `cores`.

The starting roster is the last step I take out of New. `EnlistPool` turns each path in the pool into a member and then empties the pool, so that nobody can be hired twice. It has to run between the two ApplyTag calls, because the recruits of "mission01" are checked against the roster. Hire builds a member with the same three lines, so I let both go through `NewMember`; otherwise the extraction would leave two copies of what a new member is. The result of Hire does not change.

Two comments need care. The note on the failed table read says that each test below finds an empty list, and those tests now live in `LayTables`, so it has to name that function. The comment at the top of the file should also say which parts New replaces and which four carry on, since that is what someone adding a field needs to know.

A test should start a campaign, set every field in the reset groups to something other than its default, call New again with the same folder and expect the defaults. The same test can set `seed`, `encountersOn` and `travelSpeed` beforehand and check that they survive, and that earlier log lines are still there. A second case should call New with a folder that has no campaign file and expect false, with `travelling`, `reputation` and `snapshot` unchanged. The placement of surplus core and special missions is worth pinning too, since that code moves.

@@ -5,6 +5,11 @@
  * New applies two tags in a fixed order to get the first squad and the first recruits. Hire and
  * Dismiss move an entity path between `pool` and `roster`. The squad limit and the squad's level
  * count just the members that are in the squad and not dead.
+ *
+ * New also drops what the campaign before it left behind: its travel, its reputation, the mission
+ * being played with its snapshot, and the fields of the next save header. The random seed, the
+ * encounter switch, the travel speed and the log carry on. The steps of New are the functions
+ * below that take the state; a field that play changes is reset in one of them or in New itself.
  */
 #include "campaign/campaign_state.h"
 
@@ -22,66 +27,129 @@
   return folder + "/" + relative;
 }
 
+// Makes sure `fileAsRead` holds the campaign file at `path`. The file is read again only for
+// another path or when nothing usable is held; otherwise the copy in memory serves again.
+bool HoldCampaignFile(CampaignState& state, const std::string& path, std::string* error) {
+  if (path == state.campaignPath && state.fileAsRead.columns != 0) return true;
+  // Read into a fresh object: the loader appends, and a failure must not touch the campaign
+  // that is running.
+  CampaignFile fresh;
+  if (!fresh.Load(path, error)) return false;
+  state.fileAsRead = std::move(fresh);
+  state.campaignPath = path;
+  return true;
+}
+
+// Table rows carry no coordinates, so they come from the file's mission at the same index.
+// Surplus missions share the last place: with three table missions and two in the file, index 2
+// uses min(2, 1) = 1.
+std::vector<CoreMission> PlaceCores(std::vector<CoreMission> rows, const std::vector<CoreMission>& located) {
+  if (located.empty()) return rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CoreMission& place = located[std::min(i, located.size() - 1)];
+    rows[i].locX = place.locX;
+    rows[i].locY = place.locY;
+  }
+  return rows;
+}
+
+// Unlike the core missions, specials beyond the file's count borrow no place and keep the
+// coordinates they were built with.
+std::vector<SpecialMission> PlaceSpecials(std::vector<SpecialMission> rows,
+                                          const std::vector<SpecialMission>& located) {
+  for (size_t i = 0; i < rows.size() && i < located.size(); ++i) {
+    rows[i].x = located[i].x;
+    rows[i].y = located[i].y;
+  }
+  return rows;
+}
+
+template <class T>
+void ReplaceIfAny(std::vector<T>& list, const std::vector<T>& rows) {
+  if (!rows.empty()) list = rows;
+}
+
+// Lays the text tables over `file` and fills `cores`. A list the tables leave empty keeps the
+// campaign file's entries; `file.cores` itself is never overwritten.
+void LayTables(CampaignState& state) {
+  const CampaignTables& tables = state.tables;
+  CampaignFile& file = state.file;
+  if (tables.cores.empty()) {
+    state.cores = file.cores;
+  } else {
+    state.cores = PlaceCores(tables.cores, file.cores);
+  }
+  if (!tables.specials.empty()) file.specials = PlaceSpecials(tables.specials, file.specials);
+  ReplaceIfAny(file.forces, tables.forces);
+  ReplaceIfAny(file.landscapes, tables.landscapes);
+  ReplaceIfAny(file.prefabs, tables.prefabs);
+  ReplaceIfAny(file.stock, tables.stock);
+  ReplaceIfAny(file.recruits, tables.recruits);
+}
+
+// The squad stands still at the campaign's start, on its way to no mission.
+void PlaceSquad(CampaignState& state) {
+  state.posX = state.targetX = state.file.startX;
+  state.posY = state.targetY = state.file.startY;
+  state.spareX = state.file.spareX;
+  state.spareY = state.file.spareY;
+  state.travelling = false;
+  state.targetMission = -1;
+  state.encounterTimer = 0;
+}
+
+// No mission is being played, and a save made now carries no mission world.
+void ForgetMission(CampaignState& state) {
+  state.currentMission.clear();
+  state.missionCore = -1;
+  state.snapshot.clear();
+  state.snapshotName.clear();
+}
+
+void ForgetSaveHeader(CampaignState& state) {
+  state.title.clear();
+  state.location.clear();
+  state.missionName.clear();
+  state.shotPixels.clear();
+  state.shotWidth = state.shotHeight = 0;
+  state.portraits.clear();
+}
+
+// A member as it joins: known by its path alone, everything else at its default.
+RosterMember NewMember(const std::string& entityPath) {
+  RosterMember member;
+  member.entityPath = entityPath;
+  return member;
+}
+
+// Moves the whole pool into the roster. The pool ends empty, or the new members would also stand
+// there and could be hired a second time.
+void EnlistPool(CampaignState& state) {
+  for (const std::string& path : state.pool) state.roster.push_back(NewMember(path));
+  state.pool.clear();
+}
+
 }  // namespace
 
 bool CampaignState::New(const std::string& folder, std::string* error) {
-  const std::string path = JoinPath(folder, "campaigns/iwk.cam");
-  // The file is read again only for another path or when nothing usable is held; otherwise the new
-  // campaign starts from the copy in memory.
-  if (path != campaignPath || fileAsRead.columns == 0) {
-    // Read into a fresh object: the loader appends, and a failure must not touch the
-    // campaign that is running.
-    CampaignFile fresh;
-    if (!fresh.Load(path, error)) return false;
-    fileAsRead = std::move(fresh);
-    campaignPath = path;
-  }
+  // The one step that can fail comes first, while the running campaign is still whole.
+  if (!HoldCampaignFile(*this, JoinPath(folder, "campaigns/iwk.cam"), error)) return false;
   // A copy, because the tables below overwrite lists in `file` and `fileAsRead` must stay as it
   // was read.
   file = fileAsRead;
   for (CampaignTile& tile : file.tiles) tile.revealState = 0;
 
-  // A failed read is no error here: Load empties the lists first, so each test below finds an
-  // empty list and the campaign file's own entries stay.
+  // A failed read is no error here: Load empties the lists first, so LayTables finds nothing to
+  // lay over and the campaign file's own entries stay.
   std::string ignored;
   tables.Load(JoinPath(folder, "tables/campaign.txt"), &ignored);
 
-  if (tables.cores.empty()) {
-    cores = file.cores;
-  } else {
-    cores = tables.cores;
-    if (!file.cores.empty()) {
-      for (size_t i = 0; i < cores.size(); ++i) {
-        // Table rows carry no coordinates, so they come from the file's mission at the same index.
-        // Surplus missions share the last place: with three table missions and two in the file,
-        // index 2 uses min(2, 1) = 1.
-        const CoreMission& located = file.cores[std::min(i, file.cores.size() - 1)];
-        cores[i].locX = located.locX;
-        cores[i].locY = located.locY;
-      }
-    }
-  }
-  if (!tables.forces.empty()) file.forces = tables.forces;
-  if (!tables.specials.empty()) {
-    std::vector<SpecialMission> specials = tables.specials;
-    // Unlike the core missions, specials beyond the file's count borrow no place and keep the
-    // coordinates they were built with.
-    for (size_t i = 0; i < specials.size() && i < file.specials.size(); ++i) {
-      specials[i].x = file.specials[i].x;
-      specials[i].y = file.specials[i].y;
-    }
-    file.specials = std::move(specials);
-  }
-  if (!tables.landscapes.empty()) file.landscapes = tables.landscapes;
-  if (!tables.prefabs.empty()) file.prefabs = tables.prefabs;
-  if (!tables.stock.empty()) file.stock = tables.stock;
-  if (!tables.recruits.empty()) file.recruits = tables.recruits;
-
-  posX = targetX = file.startX;
-  posY = targetY = file.startY;
-  spareX = file.spareX;
-  spareY = file.spareY;
-  currentMission.clear();
+  LayTables(*this);
+
+  PlaceSquad(*this);
+  ForgetMission(*this);
+  ForgetSaveHeader(*this);
+  reputation = 0;
   clock = 0;
 
   vars.clear();
@@ -96,14 +164,7 @@
   // The recruits of this tag become the starting roster. That must happen before "mission01" is
   // applied, because ApplyTag skips a recruit who is already in the roster.
   ApplyTag("mission00");
-  for (const std::string& path : pool) {
-    RosterMember member;
-    member.entityPath = path;
-    roster.push_back(std::move(member));
-  }
-  // Without this the starting members would also stand in the pool and could be hired a second
-  // time.
-  pool.clear();
+  EnlistPool(*this);
   ApplyTag("mission01");
   Logf("new campaign: %s", file.summary);
   return true;
@@ -202,9 +263,7 @@
   // A new member is in the squad by default, so hiring needs a free place there and not just in
   // the roster.
   if (DeployedCount() >= kMaxDeployed) return qs::Fail(error, "the squad is full");
-  RosterMember member;
-  member.entityPath = pool[static_cast<size_t>(poolIndex)];
-  roster.push_back(std::move(member));
+  roster.push_back(NewMember(pool[static_cast<size_t>(poolIndex)]));
   pool.erase(pool.begin() + poolIndex);
   return true;
 }
